The placement cases for the summed graph curves put only static bands through the sums. No case there shows that a dynamic band contributes its gain as currently moved by the dynamics, and not its resting gain, to the sums of its placement. Please extend the tests so that a dynamic band is checked in every placement, when disabled, next to a static band and as a spectral band. They should also cover all band shapes, including those without a gain, whose drawing a dynamic gain must not change. A wrong sum would mislead the user about what is heard.

The summed curves are what the user reads as the total response, and a dynamic band is meant to enter them with its live curve, that is, its gain plus the change the dynamics apply now. GraphCurves.h says so for sumBands: each used, enabled band is added, "live for dynamic gain shapes", to the sums of its placement. That sentence holds several separate conditions, and the tests should fail when any one of them is broken.

The placement test builds band 3 with usedBand as a bell at 1 kHz with 6 dB, then copies only enabled from the case. The Case struct has a placement, an enabled switch, four expected levels and the flags, but nothing that makes the band dynamic. As a result, every row exercises the static curve. If the sum of the left channel picked the static curve of a dynamic band while the main sum picked the live one, this table would not notice.

The smallest remedy there is one more field at the end of Case, dynamic, with false as its default initialiser. The present rows keep their text and their meaning, because the omitted last value falls back to that default. A separate test with its own table would repeat all the level and flag checks, and the two copies could drift apart.

For a dynamic row the loop sets dynamicGain[3] to -2 dB, and for a static row to 0 dB. Take the placeLeft row. Today the record has 6 dB, and the expected levels are 0, 0, 6 and 0 dB for main, side, left and right. The dynamic counterpart keeps the 6 dB record, but its live gain is 4 dB, so the expected levels become 0, 0, 4 and 0 dB. An implementation that added the static curve would give 6 dB on the left and miss by 2 dB, far beyond the tolerance.

The disabled row needs a dynamic twin as well. A disabled band must stay out of all four sums whether its curve is static or live, so the expectation is 0 dB everywhere and no flags but main. The failure label also has to say that the row is dynamic, because otherwise two rows with the same placement would report identically.

The order of the rows matters, because the loop expects update() to return true each time. The first dynamic row follows the disabled static one, so enabled and dynamic both change, and each later row changes the placement or the enabled switch. There is always a record change to report, and no forced update is needed.

After the table the test adds two stereo bells of 6 dB and -2 dB and expects 4 dB. I want the mixed case right behind it: making band 7 dynamic with a dynamic gain of -3 dB gives it a live gain of -5 dB, so the main sum at 1 kHz should be 1 dB. This pins down that the choice between static and live is made per band. One dynamic band must not switch its neighbour over, and the neighbour must not hide it.

Shapes are the second condition. isDynamicBand is documented as used, dynamic and a gain shape, so a low cut with its dynamic switch on has no live curve to draw. I loop from bell to flatTilt, compare isDynamicBand with isGainShape, and then move the dynamic gain from 0 to -2 dB. For a gain shape update() must report a change. For any other shape it must report none, since its comment promises true only when something that is drawn moved. Using isGainShape as the reference is better than a hand-written list of shapes, which would be a second definition to maintain.

For the expected curves I prefer computeBandCurve over fixed numbers at one frequency. A shelf or a tilt has no single obvious point to sample, whereas the plain response of the same record with its gain moved is exactly what the header describes. With a gain of 4 dB, a range of -6 dB and a dynamic gain of -2 dB, the range curve must equal the response at -2 dB and the main sum the response at 2 dB. A tolerance of 1e-3 dB leaves room for the two ways of evaluating the filter, since update probably goes through the precomputed response grid.

For cuts, the notch, the band pass and the all pass I do not use that comparison. Their responses can fall to very deep levels, where the floors of two evaluation paths might differ, and that is not the question here. The main sum is instead compared with the band's own bandCurves entry, with no tolerance, because a single contributing band should reach the sum unchanged.

The third piece calls sumBands directly on made-up curves. All static curves are 1 and all live curves are 10, so each sum shows which curve was taken from which band. A static stereo bell gives 1 to every sum, a dynamic high shelf gives 10 to the left, a dynamic low cut gives 1 to the right, and a dynamic bell gives 10 to the side. The expected sums are therefore 1, 11, 11 and 2. An unused dynamic Mid band adds nothing, and a second Mid band raises the main sum to 11 and sets the mid flag only once it is enabled. I fill the sums with zeros before each call, because the header does not state whether the function clears them itself.

A spectral band takes another route to its live curve, through the gain table. The existing spectral test ends by checking that an unchanged table causes no repaint, which is a convenient state to continue from. There the main sum must match the live curve at every point. After the band moves to placeSide, the side sum must match it and the main sum must be 0 dB throughout. That guards against a sum left over from the previous placement.

Two fixture helpers keep this readable. plainCurve returns the response of a band with its gain shifted by a given number of dB, at the rate the source reports. expectSameCurve compares sizes first and then every grid point, and stops at the first mismatch with its frequency, so that a broken curve does not produce hundreds of messages. Both belong in the fixture because they need its grid, and plainCurve needs its source as well.

FakeSource needs no change, since the records, dynamicGain and spectral arrays that these tests set are already there, and the production code is not touched. One thing I deliberately leave unasserted is whether a disabled dynamic band still has its live curve refreshed, because the header only settles what it contributes to the sums. The present checks all stay, with their values and tolerances as they are.

@@ -55,6 +55,26 @@
     std::vector<double> grid = buildFrequencyGrid(1044.0f, 10.0, 40000.0);
     bool update(bool force = false) { return curves.update(source, grid, 12.0, force); }
     float sumAt(int sum, double hz) { return curves.sumCurves[(size_t) sum][indexNear(grid, hz)]; }
+    const std::vector<float>& sumCurve(int sum) const { return curves.sumCurves[(size_t) sum]; }
+
+    // The plain response of a band whose gain is moved by change dB.
+    std::vector<float> plainCurve(BandSettings band, float change) const
+    {
+        band.gain += change;
+        std::vector<float> out;
+        GraphCurves::computeBandCurve(out, filterSpecOf(band), grid, source.rate);
+        return out;
+    }
+
+    // Compares two curves at every grid point; stops at the first that differs.
+    void expectSameCurve(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                         const juce::String& what) const
+    {
+        ASSERT_EQ(actual.size(), grid.size()) << what;
+        ASSERT_EQ(expected.size(), grid.size()) << what;
+        for (size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << grid[i] << " Hz";
+    }
 };
 } // namespace
 
@@ -66,6 +86,7 @@
         bool enabled;
         float main, side, left, right; // expected dB at 1 kHz in each sum
         bool sideFlag, leftFlag, rightFlag, midFlag;
+        bool dynamic = false; // the dynamics then take 2 dB off the band's 6 dB
     };
     const Case cases[] {
         { placeStereo, true, 6, 6, 6, 6, false, false, false, false },
@@ -74,14 +95,22 @@
         { placeMid, true, 6, 0, 0, 0, false, false, false, true },
         { placeSide, true, 0, 6, 0, 0, true, false, false, false },
         { placeStereo, false, 0, 0, 0, 0, false, false, false, false },
+        { placeStereo, true, 4, 4, 4, 4, false, false, false, false, true },
+        { placeLeft, true, 0, 0, 4, 0, false, true, false, false, true },
+        { placeRight, true, 0, 0, 0, 4, false, false, true, false, true },
+        { placeMid, true, 4, 0, 0, 0, false, false, false, true, true },
+        { placeSide, true, 0, 4, 0, 0, true, false, false, false, true },
+        { placeStereo, false, 0, 0, 0, 0, false, false, false, false, true },
     };
     for (const auto& c : cases)
     {
         source.records = {};
         source.records[3] = usedBand(bell, 1000.0f, 6.0f, 1.0f, 12, c.placement);
         source.records[3].enabled = c.enabled;
+        source.records[3].dynamic = c.dynamic;
+        source.dynamicGain[3] = c.dynamic ? -2.0f : 0.0f;
         EXPECT_TRUE(update());
-        const auto p = juce::String(c.placement) + (c.enabled ? "" : " disabled");
+        const auto p = juce::String(c.placement) + (c.enabled ? "" : " disabled") + (c.dynamic ? " dynamic" : "");
         EXPECT_NEAR(sumAt(GraphCurves::sumMain, 1000.0), c.main, 0.05) << p;
         EXPECT_NEAR(sumAt(GraphCurves::sumSide, 1000.0), c.side, 0.05) << p;
         EXPECT_NEAR(sumAt(GraphCurves::sumLeft, 1000.0), c.left, 0.05) << p;
@@ -101,6 +130,12 @@
     source.records[7] = usedBand(bell, 1000.0f, -2.0f);
     update();
     EXPECT_NEAR(sumAt(GraphCurves::sumMain, 1000.0), 4.0f, 0.05f);
+
+    // A dynamic band adds its live curve to the static curve of the other.
+    source.records[7].dynamic = true;
+    source.dynamicGain[7] = -3.0f;
+    EXPECT_TRUE(update());
+    EXPECT_NEAR(sumAt(GraphCurves::sumMain, 1000.0), 1.0f, 0.05f);
 }
 
 TEST_F(GraphCurvesTest, OnlyChangedBandsAreRecomputed)
@@ -189,6 +224,80 @@
     EXPECT_TRUE(std::isfinite(curves.liveCurves[4][at]));
 }
 
+// Every gain shape enters the sums with its live curve; the other shapes keep their static one,
+// and a dynamic gain moves nothing that is drawn of them.
+TEST_F(GraphCurvesTest, DynamicGainMovesTheSumsOfGainShapesOnly)
+{
+    for (int type = bell; type <= flatTilt; ++type)
+    {
+        const auto t = juce::String("type ") + juce::String(type);
+        auto band = usedBand(type, 1000.0f, 4.0f);
+        band.dynamic = true;
+        band.range = -6.0f;
+        EXPECT_EQ(GraphCurves::isDynamicBand(band), isGainShape(type)) << t;
+
+        source.records[6] = band;
+        source.dynamicGain[6] = 0.0f;
+        EXPECT_TRUE(update()) << t;
+        expectSameCurve(sumCurve(GraphCurves::sumMain), curves.bandCurves[6], 1e-3f, t + " at rest");
+
+        source.dynamicGain[6] = -2.0f;
+        EXPECT_EQ(update(), isGainShape(type)) << t;
+        if (isGainShape(type))
+        {
+            expectSameCurve(curves.rangeCurves[6], plainCurve(band, band.range), 1e-3f, t + " range");
+            expectSameCurve(sumCurve(GraphCurves::sumMain), plainCurve(band, -2.0f), 1e-3f, t + " live");
+        }
+        else
+        {
+            expectSameCurve(sumCurve(GraphCurves::sumMain), curves.bandCurves[6], 0.0f, t + " static");
+        }
+    }
+}
+
+// The sums of made-up curves, 1 for every static and 10 for every live one, show which was taken.
+TEST_F(GraphCurvesTest, SumBandsChoosesTheCurveOfEachBand)
+{
+    constexpr size_t count = 3;
+    std::array<std::vector<float>, numBands> staticCurves, liveCurves;
+    staticCurves.fill(std::vector<float>(count, 1.0f));
+    liveCurves.fill(std::vector<float>(count, 10.0f));
+
+    const auto dynamicBand = [](int type, int placement)
+    {
+        auto band = usedBand(type);
+        band.placement = placement;
+        band.dynamic = true;
+        return band;
+    };
+    std::array<BandSettings, numBands> records {};
+    records[0] = usedBand(bell);
+    records[1] = dynamicBand(highShelf, placeLeft);
+    records[2] = dynamicBand(lowCut, placeRight); // no gain shape: its static curve
+    records[3] = dynamicBand(bell, placeSide);
+    records[4] = dynamicBand(bell, placeMid);
+    records[5] = dynamicBand(bell, placeMid);
+    records[5].used = false;
+
+    for (bool midEnabled : { false, true })
+    {
+        records[4].enabled = midEnabled;
+        std::array<std::vector<float>, 4> sums;
+        sums.fill(std::vector<float>(count, 0.0f));
+        GraphCurves::SumFlags flags;
+        GraphCurves::sumBands(records, staticCurves, liveCurves, count, sums, flags);
+
+        const std::array<float, 4> expected { midEnabled ? 11.0f : 1.0f, 11.0f, 11.0f, 2.0f };
+        for (size_t s = 0; s < sums.size(); ++s)
+            for (float v : sums[s])
+                EXPECT_FLOAT_EQ(v, expected[s]) << "sum " << s;
+        EXPECT_TRUE(flags.side);
+        EXPECT_TRUE(flags.left);
+        EXPECT_TRUE(flags.right);
+        EXPECT_EQ(flags.mid, midEnabled);
+    }
+}
+
 TEST_F(GraphCurvesTest, SpectralBandLiveCurveInterpolatesTheGainTable)
 {
     auto band = usedBand(bell, 1000.0f, 0.0f);
@@ -208,6 +317,13 @@
     EXPECT_NEAR(curves.liveCurves[2][0], curves.bandCurves[2][0], 1e-4);
     EXPECT_NEAR(curves.liveCurves[2].back(), curves.bandCurves[2].back() - 0.1f * 238.999f, 1e-3);
     EXPECT_FALSE(update()); // the same table again: no repaint
+
+    // The live curve is what the band adds to the sums of its placement, and to no other.
+    expectSameCurve(sumCurve(GraphCurves::sumMain), curves.liveCurves[2], 1e-6f, "stereo");
+    source.records[2].placement = placeSide;
+    EXPECT_TRUE(update());
+    expectSameCurve(sumCurve(GraphCurves::sumSide), curves.liveCurves[2], 1e-6f, "side");
+    expectSameCurve(sumCurve(GraphCurves::sumMain), std::vector<float>(grid.size(), 0.0f), 1e-6f, "main");
 }
 
 TEST_F(GraphCurvesTest, CurvesStayFiniteAboveNyquistAndAtExtremes)
